In a narrow splitter window, the background tile under the keyboard column can run past the right side of the inside area and into the frame's right margin. It already stops at the inside area's bottom. It should stop at the right side too, so that the margin keeps its panel colour.

The bar under the keys is built from the keyboard pane's window rectangle, converted to client coordinates. Its bottom is limited with std::min against rcInside.bottom, but its right edge is rcKeys.right exactly as the pane reports it. So the tile respects the inside area in one direction and ignores it in the other. If the keyboard pane is wider than the room between the margins, the tile goes as far right as the pane does. How often the base splitter's layout leaves a pane that wide still has to be checked, but nothing in this calculation guards against it.

Take an inside area from 20 to 84 horizontally with its bottom at 184, and keys from 20 to 120 that end at 176. The present bar is 20 to 120 by 176 to 184, so 36 pixels of it lie right of the inside area. With the right edge limited as well, the bar becomes 20 to 84 by 176 to 184. For keys from 20 to 80 both calculations give 20 to 80, so a window with enough room gets the same bar as today.

I put the calculation in a small helper beside kBarHeight, so that both limits and their explanation stand together and OnPaint only asks for the rectangle. Relying on the skinned border to cover the excess would be weaker, because that depends on how thick the right edge picture is. Widening the inside area is no answer either, since the panes are laid out in it. I leave the left edge at rcKeys.left: the panes probably start at the inside area's left side, and moving that edge could shift where the tile pattern begins.

When the inside area has zero width at 20 and the keys start at 20, the limited bar has zero width too, and the existing IsRectEmpty check skips the tiling. The same check covers keys that reach the inside bottom. A painting test should pin down a keyboard pane wider than the inside area, with no tile right of rcInside.right, and an ordinary width where the bar still spans the whole column.

@@ -29,6 +29,17 @@
 constexpr UINT kTopLeft = 402;
 constexpr int kBackgroundTile = 17181;
 constexpr int kBarHeight = 14;
+
+// The bar under the keys that takes the background tile, cut off at the inside area so that it
+// stays clear of the frame's margins. It is at most kBarHeight pixels high: with the keys ending
+// at 176 and the inside at 184, it is 8 pixels high, not 14. Keys from 20 to 120 in an inside
+// area that ends at 84 give a bar from 20 to 84. When no room is left the rectangle is empty.
+CRect KeysBarRect(const CRect& rcKeys, const CRect& rcInside)
+{
+    const LONG nRight = std::min<LONG>(rcKeys.right, rcInside.right);
+    const LONG nBottom = std::min<LONG>(rcKeys.bottom + kBarHeight, rcInside.bottom);
+    return CRect(rcKeys.left, rcKeys.bottom, nRight, nBottom);
+}
 }
 
 CPSEQBlackSplitterWnd::CPSEQBlackSplitterWnd()
@@ -80,10 +91,9 @@
         ScreenToClient(&rcKeys);
         CRect rcInside = rc;
         GetInsideRect(rcInside);
-        // At most kBarHeight pixels below the keys, cut off at the inside area: with the keys
-        // ending at 176 and the inside at 184, the bar is 8 pixels high, not 14. When the keys
-        // reach the inside edge the rectangle is empty and nothing is tiled.
-        const CRect rcBar(rcKeys.left, rcKeys.bottom, rcKeys.right, std::min<LONG>(rcKeys.bottom + kBarHeight, rcInside.bottom));
+        // Empty when the keys reach the inside bottom or the inside has no width; then nothing is
+        // tiled.
+        const CRect rcBar = KeysBarRect(rcKeys, rcInside);
         if (!rcBar.IsRectEmpty())
             m_tiler.Tile(&memDC, rcBar);
     }
